A dialog derived from `Dialog` cannot set the item height of an owner-drawn list box or combo box in its template. Such a control sends WM_MEASUREITEM while it is being created, before WM_INITDIALOG. At that point the dialog procedure has no object for the window and leaves the message to default handling. Please let `HandleMessage` receive WM_MEASUREITEM during creation too, with `Handle()` valid, for modal and modeless dialogs. Overrides must then expect that message before `OnInitDialog`. Other messages that arrive before WM_INITDIALOG should keep their default handling, and a failed creation must not leave a handle behind.

`DialogProc` finds its object in one of two ways. At WM_INITDIALOG it takes the pointer from `lParam`, stores `hwnd` in `m_hwnd` and writes the pointer to DWLP_USER. For any other message it reads DWLP_USER back. Until WM_INITDIALOG has come, that read gives null, and the line `if (self == nullptr) return FALSE;` ends the matter. The comment above it says so openly and names WM_SETFONT as an example.

For WM_SETFONT that is harmless, but WM_MEASUREITEM is different. The system creates the dialog window first, then the controls of the template, and only then sends WM_INITDIALOG. An owner-drawn list box or combo box whose items share one fixed height asks its parent for that height during its own creation. It does not ask again later, so a question that gets FALSE at this point is lost for good.

Take a dialog whose `HandleMessage` override sets `itemHeight` to 32 for WM_MEASUREITEM and returns true with `result` set to TRUE. Under the present lines, the message arrives, `GetWindowLongPtrW` returns 0, `self` is null and `DialogProc` returns FALSE. The override never runs, and the control keeps its default height. The author of that class sees a handler that looks right and has no effect.

A derived class can work around this by sending LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from `OnInitDialog`. That leaves each dialog to discover the trap for itself, and it makes `HandleMessage` unreliable for one particular message. The cause lies in how this class ties the window to the object, so the remedy belongs here as well.

The object pointer is known before the window exists, because both `DoModal` and `Create` have `this` in hand. What `DialogProc` lacks is a way to reach it before WM_INITDIALOG brings the creation parameter. I will keep the dialog being opened in a `thread_local` pointer, `t_opening`, and set it through a small scope object, `OpeningScope`, in both functions. A window's messages are handled on the thread that creates it, so a per-thread pointer is enough, and two threads opening dialogs at the same time do not disturb each other.

Openings can nest, since a control may open another dialog while it is itself being created. `OpeningScope` therefore remembers the previous value and restores it in its destructor. `DoModal` needs one more step, because its scope lasts as long as the modal loop runs. For that reason WM_INITDIALOG sets `t_opening` to null: from then on DWLP_USER holds the object, and the pointer has done its work. This happens before `OnInitDialog` can run, so a dialog opened from there starts with a null outer value.

I considered storing the object in DWLP_USER at the first message of any kind, so that every early message would reach the handlers. That would change too much. Commands and notifications that controls send during creation would reach overrides before `OnInitDialog` has set anything up, and a creation that fails halfway would run destruction handlers for a dialog that was never initialised. So only WM_MEASUREITEM goes through, decided by a small function, `IsNeededBeforeInit`, and the rest still return FALSE as they do today.

The early message goes through `Dispatch`, the same route that later messages take, so the handler's answer is turned into a dialog procedure's return value in the same way. `Dispatch` works on the dialog's own handle, and a handler may well need `Handle()` to get a device context or the DPI, so `m_hwnd` has to be valid during the call. I set it to `hwnd` just before and put the previous value back just after.

Putting it back matters when creation fails. If a later control in the template cannot be created, the system destroys the dialog window and WM_INITDIALOG never comes. DWLP_USER is still 0 in that case, so WM_NCDESTROY returns early and does not reach the line that clears `m_hwnd`. A handle left from the early message would then go stale. With the restore, the object looks after a failed creation just as it does now. The same step covers an object that already has a window, because the older handle returns until WM_INITDIALOG replaces it.

In the example above, the new lines give the following. `self` is null again, but `t_opening` points to the dialog and the message is WM_MEASUREITEM. `m_hwnd` becomes `hwnd`, the override writes 32 into `itemHeight`, and its answer goes back to the control, which is then built with items 32 pixels high. For WM_SETFONT on the same dialog, `IsNeededBeforeInit` returns false and the result is FALSE, exactly as before. A dialog that does not override `HandleMessage` also sees no difference, since the base version returns false.

One consequence reaches derived classes: an override that handles WM_MEASUREITEM can now run before its `OnInitDialog`. If such an override uses a member that only `OnInitDialog` fills, it would meet that member empty. I will say this in a comment at `HandleMessage`, where the contract is defined, and the existing overrides still have to be checked for it. Neither the signatures of `DoModal` and `Create` nor their return values change, so a call such as `DoModal(nullptr) == IDOK` keeps its meaning.

The comments need care too. The one at the head of the file describes DWLP_USER as the only link between window and object, so it has to mention the pointer used during creation. The comment about messages before WM_INITDIALOG has to name the exception.

A test should open a modeless dialog whose template holds a fixed-height owner-drawn list box, answer WM_MEASUREITEM with 32, and expect LB_GETITEMHEIGHT to return 32. The override should also record that `Handle()` was not null and that `OnInitDialog` had not run yet. A second case should do the same through `DoModal` and end the dialog from `OnInitDialog`. A third should use a template that names an unregistered control class after the list box, and expect `Create` to return false and `Handle()` to be null afterwards.

@@ -1,11 +1,33 @@
 /*
  * Ties a dialog window to a C++ object. Both ways of opening pass the object as the creation
  * parameter; DialogProc stores it in DWLP_USER at WM_INITDIALOG and finds it there for later
- * messages. Dispatch then sorts each message to a virtual handler and turns the handler's answer
- * into what a dialog procedure must return. The modal flag, set before the window exists, decides
- * how the dialog is ended.
+ * messages. Until then the object is known only as the one that the thread is opening, which is
+ * enough to answer the controls that ask for their item height while they are created. Dispatch
+ * then sorts each message to a virtual handler and turns the handler's answer into what a dialog
+ * procedure must return. The modal flag, set before the window exists, decides how the dialog is
+ * ended.
  */
 #include "Dialog.h"
+
+namespace {
+// The dialog that this thread is opening, from the call that opens it until its WM_INITDIALOG.
+// The messages of a window are handled on the thread that creates it, so each thread needs only
+// its own entry.
+thread_local Dialog* t_opening = nullptr;
+
+// Marks a dialog as the one being opened. A control may open another dialog while it is created
+// itself, so the end of the scope brings back the dialog that was being opened before.
+class OpeningScope {
+public:
+    explicit OpeningScope(Dialog* dialog) : m_outer(t_opening) { t_opening = dialog; }
+    ~OpeningScope() { t_opening = m_outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    Dialog* m_outer;
+};
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HINSTANCE resources)
     : m_templateId(templateId), m_resources(resources ? resources : ::GetModuleHandleW(nullptr))
@@ -24,6 +46,8 @@
     // Set first, because OnInitDialog may already call EndDialog, which picks its way by this
     // flag.
     m_modal = true;
+    // Lasts as long as the modal loop; WM_INITDIALOG ends the opening itself earlier.
+    OpeningScope opening(this);
     return ::DialogBoxParamW(m_resources, MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -31,6 +55,7 @@
 bool Dialog::Create(HWND owner)
 {
     m_modal = false;
+    OpeningScope opening(this);
     return ::CreateDialogParamW(m_resources, MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
                                 reinterpret_cast<LPARAM>(this)) != nullptr;
 }
@@ -54,9 +79,19 @@
 
 bool Dialog::OnNotify(NMHDR*, LRESULT&) { return false; }
 
+// WM_MEASUREITEM can come here before OnInitDialog, so an override that answers it must not rely
+// on anything that OnInitDialog sets up.
 bool Dialog::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 namespace {
+// The messages that a control sends while the template is being built, before WM_INITDIALOG, and
+// that must reach the dialog at once. An owner-drawn list box or combo box with items of one
+// fixed height asks for that height during its creation and does not ask again.
+bool IsNeededBeforeInit(UINT message)
+{
+    return message == WM_MEASUREITEM;
+}
+
 // The few messages whose result a dialog procedure returns itself instead of
 // storing it in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -87,12 +122,26 @@
         self = reinterpret_cast<Dialog*>(lParam);
         self->m_hwnd = hwnd;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // From here on DWLP_USER leads to the object. The opening is over before OnInitDialog
+        // runs, which may open further dialogs.
+        t_opening = nullptr;
     } else {
         self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
-    // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and get default
-    // handling.
-    if (self == nullptr) return FALSE;
+    if (self == nullptr) {
+        // Messages sent before WM_INITDIALOG, such as WM_SETFONT, get default handling, except
+        // those that the dialog being opened has to answer now.
+        Dialog* opening = t_opening;
+        if (opening == nullptr || !IsNeededBeforeInit(message)) return FALSE;
+        // The object has the handle for this one message only. If the creation fails later,
+        // WM_INITDIALOG never comes, and WM_NCDESTROY finds no object whose handle it could
+        // clear.
+        HWND previous = opening->m_hwnd;
+        opening->m_hwnd = hwnd;
+        INT_PTR answered = opening->Dispatch(message, wParam, lParam);
+        opening->m_hwnd = previous;
+        return answered;
+    }
     INT_PTR handled = self->Dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
